The casualty tests check who falls, but several of them never look at what the casualty party receives. The always-dying troop and the heroes fight with no casualty party at all, and the comments say the player stays out while he is healthy, although the cases expect the opposite. Please pin down what is reported for dead-only losses, fallen heroes, two kinds of regulars and a host fighting with its rider. Also check that prisoners, unattached parties and a rider's host are left alone. Correct the misleading comments, because people read them as the rule.

The function under test has two results: what happens to the parties that fight, and what the casualty party holds afterwards. The present checks in these places look mainly at the first. The test for a troop that always dies passes kNoReceiver, and so does the loop over heroes. If the report were wrong for either of them, these checks would still pass.

The comments are a second problem. The opening one says the player stays out while he is healthy, and the one above the hero test says he is a candidate only once he is wounded. The case table says the reverse: with fPlayerWoundedThreshold at 5, the player at 50 hit points is expected to end at 0, and at 4 he is expected to stay at 4. The declaration of inflict_casualties agrees with the table, since it makes a hero, the player too, a candidate only while he is not wounded.

The same comment has a smaller slip. It says only a hero above his threshold may fall, but the case with kHero at 40 and a threshold of 40 expects 25 afterwards. So a hero exactly at the threshold does fall, and the wording should be "at or above". I correct the comments and leave the cases alone, because the cases match the declared rule.

To check the report I need the healthy and wounded counts of one troop in a party. Reading stack 0 works when a party has a single stack that survives, but it is fragile with several kinds of troops, because a stack whose men all die may be removed and the later ones move down. I therefore add a small Muster pair to the fixture, with a function that sums every member stack holding the given troop.

Game already offers count_troop_in_party, which would give the totals. It returns one number, though, and the distinction that matters here is that the dead are reported as healthy and the wounded as wounded. A total cannot show those two being swapped, so the separate sum is worth its few lines. It stops at count_member_stacks, which is the index of the first prisoner stack, so prisoners cannot slip into a member count.

The always-dying troop is the simplest example. The band has 12 men, 2 of them wounded, so 10 can fall. Today the test expects 2 men left, both wounded, and nothing more. With a casualty party it also expects 10 healthy and 0 wounded there. I start that party with 3 wounded men of the same troop, so a failure to empty it would show up as 3 wounded instead of 0.

For heroes I give each case a casualty party and derive the expected number from the table: one if the hit points are expected to drop, none otherwise. The hero who goes from 50 to 25 must appear once, even though kEnough rounds follow his fall, and the hero who stays at 20 must not appear. I compare the sum of healthy and wounded, because the declaration promises one troop per casualty but does not say how a hero's wound is recorded in the stack.

That hero check does not depend on the casualty party being emptied when nobody falls. The party starts with one plain regular, and the helper counts only the hero's troop, so the leftover man would not affect the result. I prefer this to assuming something about the case with no casualties that the test is not about.

Prisoners need a case of their own. The declared rule speaks of healthy members, and in this code members and prisoners are separate groups. A band of 10 regulars and 6 prisoners fights until no regular is healthy. The 6 prisoners must remain, all unwounded, and the casualty party must hold exactly 10 troops. I read the prisoner stack as the last one, which stays correct whether or not the regulars' stack disappears.

With two kinds of regulars, a report could have the right total and still credit losses to the wrong troop. The new test sends 8 men of one kind with 1 wounded and 9 of the next with 4 wounded. For each kind, the newly wounded must equal the wounded taken, and the men missing from the band must equal the healthy taken. I run it for 30 rounds and for kEnough, so that the balance is checked after a limited fight as well as after one that fells everybody.

The attached party test starts with a host whose 3 men are all wounded, so only the rider has anyone who can fall. I leave that test as it is and add one where both sides have healthy men: 6 of the host's 8 and all 9 of the rider's. After kEnough rounds neither has a healthy man, and the casualty party holds 15 troops whose wounded equal the new wounded of both parties. A bystander of 5 men that is attached to nobody must still have 5 healthy.

The attachment also has a direction. Casualties reach from a party to those attached to it, so a fight named after the rider must not touch the host. A short test fells the rider's 6 men and expects the host's 5 to stay healthy. I considered detaching a rider as another case, but detaching probably also puts the party back on the map, which this fixture may not support, so I leave it out.

Creating extra parties uses up random numbers, because Party::reset draws from the same sequence. That matters only where a check depends on particular draws. The always-dying test and the hero loop both run kEnough rounds, and their expected values do not depend on which round fells whom. The new checks compare quantities that must balance, so they do not rest on a particular split between dead and wounded.

The existing assertions keep their expected values. Two of the existing fights now name a casualty party where they named none, and that should not change who can fall. Everything stays within the tests and their comments, and the behaviour they describe is the one the campaign code already declares.

@@ -1,7 +1,8 @@
 // A fight's casualties: the healthy members of a party and of the parties
 // attached to it fall one a round by chance, regulars killed or wounded,
-// heroes wounded below their threshold; the player stays out while he is
-// healthy; each casualty goes to the casualty party, emptied first.
+// heroes, the player too, wounded below their threshold; prisoners and the
+// parties not attached to it stay out; each casualty goes to the casualty
+// party, emptied first.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     {
         const PartyStack& s = campaign().get_party(party)->get_stack(stack);
         return s.count - s.wounded;
+    }
+
+    // The members of one troop in a party, summed over its member stacks.
+    struct Muster {
+        int32_t healthy = 0;
+        int32_t wounded = 0;
+    };
+    static Muster muster(int32_t party, int32_t troop)
+    {
+        const Party& p = *campaign().get_party(party);
+        Muster sum;
+        for (int32_t i = 0; i < p.count_member_stacks(); ++i) {
+            const PartyStack& s = p.get_stack(i);
+            if (s.troop != troop)
+                continue;
+            sum.healthy += s.count - s.wounded;
+            sum.wounded += s.wounded;
+        }
+        return sum;
     }
 
     test_support::SettingsGuard<config::settings::CampaignSettings> m_campaign{config::settings::campaign};
@@ -46,6 +66,18 @@
     // Of the 15 healthy, the dead left the stack and the rest joined the wounded.
     EXPECT_EQ((20 - stack.count) + (stack.wounded - 5), 15);
     EXPECT_GT(20 - stack.count, 0) << "most casualties die";
+}
+
+TEST_F(PartyCasualtiesTest, PrisonersNeitherFallNorReachTheCasualtyParty)
+{
+    const int32_t band = make_party({regulars(10), prisoners(6)});
+    const int32_t tally = make_party({regulars(1)});
+    campaign().inflict_casualties(band, kEnough, tally);
+    const Party& party = *campaign().get_party(band);
+    EXPECT_EQ(muster(band, kFirstPlainRegular).healthy, 0);
+    EXPECT_EQ(party.count_prisoner_troops(), 6);
+    EXPECT_EQ(healthy(band, party.stack_count - 1), 6) << "no prisoner is wounded either";
+    EXPECT_EQ(campaign().get_party(tally)->count_all_troops(), 10) << "the ten regulars alone";
 }
 
 TEST_F(PartyCasualtiesTest, TheRoundsBoundTheCasualtiesAndNoRoundsChangeNothing)
@@ -65,10 +97,14 @@
 {
     script::get_troop(kFirstPlainRegular).flags |= kAlwaysDies;
     const int32_t band = make_party({regulars(12, 2)});
-    campaign().inflict_casualties(band, kEnough, kNoReceiver);
+    const int32_t tally = make_party({regulars(3, 3)});
+    campaign().inflict_casualties(band, kEnough, tally);
     const PartyStack& stack = campaign().get_party(band)->get_stack(0);
     EXPECT_EQ(stack.count, 2);
     EXPECT_EQ(stack.wounded, 2);
+    const Muster taken = muster(tally, kFirstPlainRegular);
+    EXPECT_EQ(taken.healthy, 10) << "the dead come as healthy";
+    EXPECT_EQ(taken.wounded, 0) << "neither new wounded nor the tally's own";
 }
 
 TEST_F(PartyCasualtiesTest, TheCasualtyPartyIsEmptiedThenGetsTheDeadHealthyAndTheWoundedWounded)
@@ -84,6 +120,52 @@
     EXPECT_EQ(taken.get_stack(0).wounded, fought.wounded) << "the wounded come as wounded, the dead as healthy";
 }
 
+TEST_F(PartyCasualtiesTest, TheCasualtiesOfTwoKindsAreTakenEachAsItsOwnKind)
+{
+    PartyStack others = regulars(9, 4);
+    others.troop = kFirstPlainRegular + 1;
+    for (const int32_t rounds : {30, kEnough}) {
+        const int32_t band = make_party({regulars(8, 1), others});
+        const int32_t tally = make_party({regulars(7, 3)});
+        campaign().inflict_casualties(band, rounds, tally);
+        for (const PartyStack& sent : {regulars(8, 1), others}) {
+            const Muster left = muster(band, sent.troop);
+            const Muster taken = muster(tally, sent.troop);
+            EXPECT_EQ(taken.wounded, left.wounded - sent.wounded) << "troop " << sent.troop << ", " << rounds;
+            EXPECT_EQ(taken.healthy, sent.count - left.healthy - left.wounded)
+                << "troop " << sent.troop << ", " << rounds;
+        }
+    }
+}
+
+TEST_F(PartyCasualtiesTest, TheCasualtyPartyTakesTheFallenOfHostAndRiderAlike)
+{
+    const int32_t host = make_party({regulars(8, 2)});
+    const int32_t rider = make_party({regulars(9)});
+    const int32_t bystander = make_party({regulars(5)});
+    const int32_t tally = make_party({regulars(1)});
+    campaign().attach_party(rider, host);
+    campaign().inflict_casualties(host, kEnough, tally);
+    const Muster at_host = muster(host, kFirstPlainRegular);
+    const Muster at_rider = muster(rider, kFirstPlainRegular);
+    const Muster taken = muster(tally, kFirstPlainRegular);
+    EXPECT_EQ(at_host.healthy, 0);
+    EXPECT_EQ(at_rider.healthy, 0);
+    EXPECT_EQ(taken.healthy + taken.wounded, 15) << "six of the host, nine of the rider";
+    EXPECT_EQ(taken.wounded, at_host.wounded - 2 + at_rider.wounded);
+    EXPECT_EQ(muster(bystander, kFirstPlainRegular).healthy, 5) << "attached to nobody";
+}
+
+TEST_F(PartyCasualtiesTest, AFightOfTheRiderLeavesItsHostAlone)
+{
+    const int32_t host = make_party({regulars(5)});
+    const int32_t rider = make_party({regulars(6)});
+    campaign().attach_party(rider, host);
+    campaign().inflict_casualties(rider, kEnough, kNoReceiver);
+    EXPECT_EQ(muster(rider, kFirstPlainRegular).healthy, 0);
+    EXPECT_EQ(muster(host, kFirstPlainRegular).healthy, 5);
+}
+
 TEST_F(PartyCasualtiesTest, TheMembersOfAttachedPartiesFallToo)
 {
     const int32_t host = make_party({regulars(3, 3)});
@@ -93,9 +175,9 @@
     EXPECT_EQ(healthy(rider, 0), 0);
 }
 
-// A hero's hit points drop to the wounded threshold less 15, not below 0;
-// the player is a candidate only once he is wounded.
-// Only a hero above his wounded threshold (the player's own for the
+// A hero's hit points drop to the wounded threshold less 15, not below 0,
+// and the casualty party gets him once, however many rounds follow.
+// Only a hero at or above his wounded threshold (the player's own for the
 // player) may fall, and he falls to 15 below it.
 TEST_F(PartyCasualtiesTest, OnlyHeroesNotYetWoundedFallAndThePlayerByHisOwnThreshold)
 {
@@ -111,8 +193,12 @@
         script::get_troop(c.troop).hit_points = c.hit_points;
         const int32_t party = make_party({hero(c.troop)});
         campaign().main_party = party;
-        campaign().inflict_casualties(party, kEnough, kNoReceiver);
+        const int32_t tally = make_party({regulars(1)});
+        campaign().inflict_casualties(party, kEnough, tally);
         EXPECT_FLOAT_EQ(script::get_troop(c.troop).hit_points, c.after)
+            << "troop " << c.troop << " at " << c.hit_points;
+        const Muster taken = muster(tally, c.troop);
+        EXPECT_EQ(taken.healthy + taken.wounded, c.after < c.hit_points ? 1 : 0)
             << "troop " << c.troop << " at " << c.hit_points;
         EXPECT_EQ(campaign().get_party(party)->get_stack(0).count, 1) << "a hero never dies of it";
     }
